The charmap fuzz harness says very little about what the table conversions return. For a loaded table it compares only the lengths of the UTF-16 and 8-bit results. With the built-in table, two mistakes that cancel out in the round trip go unnoticed, and the UTF-8 result is thrown away. A wrong character is therefore not a finding.

The harness should stop when a unit or byte from the UTF-16 conversions differs from what char_map.h documents for the active table. With the built-in table, it should also stop when text does not survive the trip through UTF-8.

CheckConversions converts the input to UTF-16 and back, and for both directions it compares sizes. The only comparison of content is back == text, and it runs only when built_in is true, because the built-in table gives every code its own character. A loaded table has no such guarantee, so for it a conversion that returned the right number of arbitrary characters would pass. The check on units, which is built from raw byte pairs, is also a size comparison. The result of Utf8ToCharMap(utf8) is discarded, so that call can only expose a crash.

The round trip is also weaker than it looks for the built-in table. If CharMapToUtf16 and Utf16ToCharMap shared the same off-by-one in the table index, back would still equal text while the clipboard received wrong characters. To catch that, each direction needs its own expected value. The header documents both directions precisely. Bytes below 32 pass unchanged, other bytes take their table entry, and an entry of 0 becomes a space. In the other direction, units below 33 pass unchanged, other units become the lowest code whose entry matches, and a unit with no code becomes min(unit, 255).

I write those two rules down in the harness as a small model that reads only ActiveCharMap(). Since the model follows whichever table is active, the same checks serve the built-in and the loaded table, and no extra flag is needed. The alternative is to compare back with text for loaded tables as well, but that would be wrong: a loaded table may repeat an entry or hold zeros, and then the text legitimately does not come back. A fixed list of expected characters would cover the built-in table only. The reverse rule is needed for both wide and units, so it goes into one helper that converts, checks the length and every byte, and returns the bytes. The existing size checks move into that helper and are not lost.

Take an input of 448 bytes that are all 0x41. Once it is loaded, every entry is 0x4141, so each byte of the text should become the unit 0x4141, and each of those units should become code 32, the lowest match. The present lines ask only for 448 units and 448 bytes, so a search that returned the last match, 255, would pass. The new lines expect 0x20 for each byte and stop on 255. They also expect 0x4141 for each unit, so an index that ran past the table would very probably be caught too.

For UTF-8 I compare content only under built_in. Take the byte 0xDB, which the built-in table maps to U+00A4. Its UTF-8 form is 0xC2 0xA4, and this should decode to U+00A4 and map back to 0xDB. Today a wrong byte there is ignored; afterwards both the decoded UTF-16 and the final byte have to match. A loaded table may contain surrogate units. The header says that unpaired ones are written as U+FFFD, so an exact round trip does not hold for such tables. The call still runs for them, as it does now.

A few edge cases shape the model. An entry of 0 marks a code with no character, so the search must not report it as a match for a real unit. The search runs only for units above 32, and this also leaves unit 0 passing through as 0. Bytes have to be compared as unsigned char, because a plain char above 127 may be negative. The fallback has to be computed on the full unit, so that 0x4141 without a code gives 255 and not its low byte.

The cost is a linear search of at most 224 entries for each unit, which is acceptable for inputs of this size. A replay should include a 448-byte table with repeated entries, one with zero entries, and a short text with bytes on both sides of 32 and above 127. The first pins the lowest-code rule, the second pins the space, and the third pins the pass-through limits and the UTF-8 trip.

@@ -3,6 +3,7 @@
 // bytes). A loaded table is used for the conversions of the same input,
 // then the built-in one is put back.
 
+#include <algorithm>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -10,16 +11,48 @@
 
 namespace {
 
+// The unit char_map.h promises for a byte under the active table.
+pirn::u32 ExpectedUnit(unsigned char byte) {
+    if (byte < pirn::CharMap::kFirstCode) return byte;
+    const pirn::u32 unit = pirn::ActiveCharMap().units[byte - pirn::CharMap::kFirstCode];
+    return unit != 0 ? unit : 32;  // a code with no character reads as a space
+}
+
+// The lowest code whose entry in the active table is unit (not 0); 0 when
+// there is none.
+pirn::u32 LowestCode(pirn::u32 unit) {
+    const pirn::CharMap& map = pirn::ActiveCharMap();
+    for (int i = 0; i < pirn::CharMap::kEntryCount; ++i)
+        if (map.units[i] == unit) return static_cast<pirn::u32>(i + pirn::CharMap::kFirstCode);
+    return 0;
+}
+
+// Utf16ToCharMap, with every byte held against the active table.
+std::string CheckedToCharMap(const std::u16string& units) {
+    const std::string bytes = pirn::Utf16ToCharMap(units);
+    FUZZ_CHECK(bytes.size() == units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        const pirn::u32 unit = units[i];
+        const pirn::u32 code = unit > 32 ? LowestCode(unit) : unit;
+        const pirn::u32 expected = code != 0 ? code : std::min<pirn::u32>(unit, 255);
+        FUZZ_CHECK(static_cast<unsigned char>(bytes[i]) == expected);
+    }
+    return bytes;
+}
+
 void CheckConversions(const std::string& text, bool built_in) {
     const std::u16string wide = pirn::CharMapToUtf16(text);
     FUZZ_CHECK(wide.size() == text.size());
-    const std::string back = pirn::Utf16ToCharMap(wide);
-    FUZZ_CHECK(back.size() == text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+        FUZZ_CHECK(wide[i] == ExpectedUnit(static_cast<unsigned char>(text[i])));
+    const std::string back = CheckedToCharMap(wide);
     // The built-in table gives every code its own character.
     if (built_in) FUZZ_CHECK(back == text);
 
     const std::string utf8 = pirn::CharMapToUtf8(text);
-    pirn::Utf8ToCharMap(utf8);
+    const std::string from_utf8 = pirn::Utf8ToCharMap(utf8);
+    // A loaded table may hold surrogates, which UTF-8 cannot always carry.
+    if (built_in) FUZZ_CHECK(pirn::Utf8ToUtf16(utf8) == wide && from_utf8 == text);
     pirn::Utf16ToUtf8(pirn::Utf8ToUtf16(text));  // the input as (often malformed) UTF-8
     pirn::Utf8ToCharMap(text);
     // Any UTF-16 units, unpaired surrogates included.
@@ -27,7 +60,7 @@
     for (size_t i = 0; i + 1 < text.size(); i += 2)
         units.push_back(static_cast<char16_t>(static_cast<unsigned char>(text[i]) |
                                               static_cast<unsigned char>(text[i + 1]) << 8));
-    FUZZ_CHECK(pirn::Utf16ToCharMap(units).size() == units.size());
+    CheckedToCharMap(units);
     const std::string from_units = pirn::Utf16ToUtf8(units);
     pirn::Utf8ToUtf16(from_units);
 
